Several upload tests can pass although the behaviour they describe never happened. The refused host key is checked against a value that is already false, and the batch publisher's success looks the same as no upload at all. The missing server is tried only while the remote name is missing too, and a cancel does not check that the part sent is removed. A scripted reply that is never used goes unnoticed. Please tighten these tests, and cover the Yes answer to the host key question, so that a regression in the upload fails here.

The tests I am looking at mostly assert the right things, but some of the assertions hold before the code under test has done anything. A check like that costs nothing to satisfy and protects nothing. I want each of these tests to fail when the event in its comment does not take place, and I want to do it without touching the upload itself, because nothing here suggests that the upload is wrong.

The clearest case is the host key question. The test answers No and then expects `ftp.keyAccepted` to be false. The fake session initialises that member to false and assigns it only when it has a callback to ask. That check is therefore already true when the test begins. The check that one message was shown proves that the question came up, but not that its answer reached the session.

I can fix that by setting `ftp.keyAccepted` to true before the run. Under the present lines the value goes from false to false when the user says No, so the assertion cannot tell an assignment from no assignment. Under the new lines it has to go from true to false, and only the returned answer can do that.

The opposite answer has no check in this test. An upload that treated every answer as No would satisfy it completely. I add a separate test that answers Yes, expects the key to be accepted, and expects the complete call sequence from connect to close with the outcome `Uploaded`. I considered looping over both answers inside the existing test, but I would have to clear `messages.shown` between the rounds, and `TearDown` searches exactly that list for the password. Clearing it would quietly drop one message from that search. I also make no claim about the outcome after No, because the fake session goes on to answer the connect normally whatever the user said.

The batch part of the publisher test has the same weakness in another form. It expects `UploadFailed()` to be false after a good upload, yet `UploadFailed()` is also false when there has been no upload, since it needs a stored outcome first. Suppose batch mode returned from `UploadList` without doing anything: `LastUpload()` would be empty, `UploadFailed()` would be false, and the present line would pass. The new lines expect `LastUpload()` to be empty beforehand and `Uploaded` afterwards, so the same mistake fails at once.

While I am in that test I also pin the return value of `OpenTarget` in batch mode. The publisher's contract is that batch mode opens nothing and reports success, and the present test ignores the result. I use `OpenResult::Succeeded` rather than a particular number, because the contract promises success and not a specific code. The window publisher gets the matching checks after its failed connect: `UploadFailed()` is true and `Uploaded()` is false.

The test for missing settings clears `config.filename`, runs, then clears `config.server` and runs again without restoring the name. Its second run therefore has both settings empty. An upload that noticed the missing server only when the name was missing as well would get through. I keep a copy of the complete configuration, so that the second run lacks only the server, and I retain the case with both missing as a third run.

The comment on that test says that each refusal shows its own message, but the first message is never examined. I compare the first text with the second and expect them to differ. I do not quote the wording for a missing remote name, because nothing in this test establishes it and a guessed sentence would be a poor assertion. The two runs without a server must both carry the caption "Ftp upload" and the text "No FTP server".

The cancel test checks the outcome, the final close and one message. It says nothing about the part already on the server, although `UploadList` promises that a cancel drops the connection without waiting and then removes that part. Its comment is also inaccurate: `cancelAtStep` is 1, and the recording host cancels when the number of recorded steps exceeds that value. The fake transfer reports 0, 500 and 1000 of 1000, so step (0, 1000) makes the count 1 and passes, while step (500, 1000) makes it 2 and cancels. That is the second step.

For that input the present lines would accept a call list of connect, delete, put and close, which leaves the part on the server. The new lines require the first six calls to be connect, delete, put, abandon, connect and delete, so that shorter list stops at the size check. I leave the calls between those six and the final close open, because how the second connection is ended is a detail that this test need not settle. I also look at the state while the message is up: the progress report has ended and the removal has already been sent.

The protocol test discards the result of `Run()` inside its loop, so a failed transfer over ftps or sftp would leave it green as long as the connect line was right. I now expect `Uploaded` and no message for each protocol. Two reads also assume that something was recorded: `ftp.calls.front()` and `messages.shown.back()` are undefined on an empty vector, so the very regression they are meant to catch could crash the test program instead of reporting a failure. An `ASSERT` before each read turns that into an ordinary test failure, and expecting exactly one message ties the text to the misspelt "sfpt".

The last gap belongs to the fixture. A test scripts a reply for a verb such as "connect", and if the upload never makes that call, the reply simply stays in its queue. Checking this in `TearDown` covers all tests of the fixture in one place, and it does the same for answers queued in the message box. I prefer it to a count in each test, which the next test would probably forget. The fake creates an empty queue for any verb it is asked about, so I test the queues for being empty and not the map. The existing tests should each use up what they script, since every scripted reply stands for a call whose effect the test then examines, but that is the thing to confirm when the suite runs.

All of this stays within the members that the fakes and the publisher already have, so no header has to change. The existing expectations remain in force, apart from the message count for missing settings, which rises from two to three because there is now a third refused run. What the suite should pin down afterwards is simple to state: an answer reaches the session, an outcome is stored, a missing server is refused on its own, and a cancelled part is removed before the user is told.

@@ -37,9 +37,13 @@
     // The local page is always the same path. Each test changes config or scripts the session's
     // replies before calling Run.
     UploadOutcome Run() { return UploadList(config, "/home/u/list.htm", ftp, messages, progress); }
-    // No message may carry the password.
+    // No message may carry the password. A reply or an answer still waiting in a script means that
+    // the call or the question it was written for never came, so the test did not run as it reads.
     void TearDown() override {
         for (const auto& m : messages.shown) EXPECT_EQ(m.text.find(config.password), std::string::npos) << m.text;
+        for (const auto& [verb, replies] : ftp.script)
+            EXPECT_TRUE(replies.empty()) << "a scripted reply to \"" << verb << "\" was never used";
+        EXPECT_TRUE(messages.script.empty()) << "a scripted answer was never asked for";
     }
 
     CListConfig config;
@@ -75,7 +79,9 @@
          {std::tuple{"ftp", FtpProtocol::Ftp, 21}, {"ftps", FtpProtocol::Ftps, 21}, {"sftp", FtpProtocol::Sftp, 22}}) {
         config.protocol = name;
         ftp.calls.clear();
-        Run();
+        EXPECT_EQ(Run(), UploadOutcome::Uploaded) << name;
+        EXPECT_TRUE(messages.shown.empty()) << name;
+        ASSERT_FALSE(ftp.calls.empty()) << name;
         EXPECT_EQ(ftp.calls.front(), "connect ftp.example.org maker s3cret-word " + std::to_string(port));
         EXPECT_EQ(ftp.protocol, protocol);
         EXPECT_EQ(ftp.certificate, "/home/u/lists/own.pem");
@@ -85,7 +91,8 @@
     ftp.calls.clear();
     EXPECT_EQ(Run(), UploadOutcome::NotUploaded);
     EXPECT_TRUE(ftp.calls.empty());
-    EXPECT_NE(messages.shown.back().text.find("\"sfpt\" is not one of ftp, ftps and sftp"), std::string::npos);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("\"sfpt\" is not one of ftp, ftps and sftp"), std::string::npos);
 }
 
 // Passing true runs the upload in the window. There an unknown host key is shown with its
@@ -93,6 +100,7 @@
 // second report afterwards. Answering No leaves the key unaccepted.
 TEST_F(Upload, InTheWindowAnUnknownHostKeyIsAskedAboutWithoutTheProgressWindow) {
     config.protocol = "sftp";
+    ftp.keyAccepted = true;  // so that only the answer can make it false
     messages.Answer(MbResult::No);
     messages.onShow = [&] { EXPECT_TRUE(progress.reports.back().ended); };
     UploadList(config, "/home/u/list.htm", ftp, messages, progress, true);
@@ -101,6 +109,20 @@
     EXPECT_EQ(messages.shown[0].buttons, MbButtons::YesNo);
     EXPECT_FALSE(ftp.keyAccepted);
     EXPECT_EQ(progress.reports.size(), 2u);  // back for the rest of the upload
+}
+
+// Answering Yes to the same question trusts the key, and the page goes up as it does to a server
+// that is already known. The question stays the only message.
+TEST_F(Upload, InTheWindowYesTrustsTheUnknownHostKeyAndThePageIsSent) {
+    config.protocol = "sftp";
+    messages.Answer(MbResult::Yes);
+    EXPECT_EQ(UploadList(config, "/home/u/list.htm", ftp, messages, progress, true), UploadOutcome::Uploaded);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].buttons, MbButtons::YesNo);
+    EXPECT_TRUE(ftp.keyAccepted);
+    EXPECT_EQ(ftp.calls, (Calls{"connect ftp.example.org maker s3cret-word 2121", "delete www/list.htm.tabulon-part",
+                                "put /home/u/list.htm www/list.htm.tabulon-part",
+                                "rename www/list.htm.tabulon-part www/list.htm", "close"}));
 }
 
 // A connect that succeeds but carries a notice shows that notice as the only message, and the
@@ -211,27 +233,49 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// Cancelling at the first progress step still closes the session, and the user is told the list
-// was not uploaded.
+// Cancelling at the second progress step, with the page partly sent, drops the connection and
+// removes the part over a new one. Only then, the progress window gone, is the user told that the
+// list was not uploaded. The session still ends closed.
 TEST_F(Upload, CancelIsReportedAsNotUploaded) {
+    const std::string connect = "connect ftp.example.org maker s3cret-word 2121";
+    const std::string part = "www/list.htm.tabulon-part";
     progress.cancelAtStep = 1;
+    messages.onShow = [this] {
+        EXPECT_GE(ftp.calls.size(), 6u) << "told before the part was removed";
+        ASSERT_FALSE(progress.reports.empty());
+        EXPECT_TRUE(progress.reports.back().ended);
+    };
     EXPECT_EQ(Run(), UploadOutcome::Cancelled);
+    ASSERT_GE(ftp.calls.size(), 6u);
+    EXPECT_EQ(Calls(ftp.calls.begin(), ftp.calls.begin() + 6),
+              (Calls{connect, "delete " + part, "put /home/u/list.htm " + part, "abandon", connect, "delete " + part}));
     EXPECT_EQ(ftp.calls.back(), "close");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("not uploaded"), std::string::npos);
+    // The part is gone, so nothing is said of one left behind.
+    EXPECT_EQ(messages.shown[0].text.find(part + ", could not be removed"), std::string::npos);
 }
 
 // An empty remote name or an empty server is refused before any connection is made. Each refusal
 // shows its own message.
 TEST_F(Upload, MissingServerOrRemoteNameConnectsNowhere) {
+    const CListConfig complete = config;
     config.filename.clear();
     EXPECT_EQ(Run(), UploadOutcome::NotUploaded);
+    // The server alone is missing, so the empty name cannot be what stops the upload.
+    config = complete;
     config.server.clear();
     EXPECT_EQ(Run(), UploadOutcome::NotUploaded);
+    // With both missing the server is named.
+    config.filename.clear();
+    EXPECT_EQ(Run(), UploadOutcome::NotUploaded);
     EXPECT_TRUE(ftp.calls.empty());
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[1].caption, "Ftp upload");
-    EXPECT_NE(messages.shown[1].text.find("No FTP server"), std::string::npos);
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_NE(messages.shown[0].text, messages.shown[1].text);
+    for (std::size_t i : {1, 2}) {
+        EXPECT_EQ(messages.shown[i].caption, "Ftp upload") << i;
+        EXPECT_NE(messages.shown[i].text.find("No FTP server"), std::string::npos) << messages.shown[i].text;
+    }
 }
 
 // In the default mode the publisher still opens the viewer after a failed connect, and it keeps
@@ -247,14 +291,23 @@
     // The shell records the path together with the show value it got; kShowNormal arrives as 5.
     EXPECT_EQ(shell.opened, (std::vector<std::string>{"/home/u/list.htm 5"}));
     EXPECT_EQ(window.LastUpload(), UploadOutcome::NotConnected);
+    EXPECT_TRUE(window.UploadFailed());
+    EXPECT_FALSE(window.Uploaded());
 
     CPagePublisher batch(ftp, shell, messages, progress, PublishMode::Batch);
-    batch.OpenTarget("/home/u/list.htm", kShowNormal);
+    EXPECT_TRUE(OpenResult::Succeeded(batch.OpenTarget("/home/u/list.htm", kShowNormal)));
     EXPECT_EQ(shell.opened.size(), 1u);  // batch mode never opens a viewer
+    // UploadFailed is false before the first upload as well, so the stored outcome has to show
+    // that the upload took place.
+    EXPECT_FALSE(batch.LastUpload().has_value());
     batch.UploadList(config, "/home/u/list.htm");
+    EXPECT_EQ(batch.LastUpload(), UploadOutcome::Uploaded);
+    EXPECT_TRUE(batch.Uploaded());
     EXPECT_FALSE(batch.UploadFailed());
     ftp.Script("put", {FtpStatus::Failed, "550 No."});
     batch.UploadList(config, "/home/u/list.htm");
+    EXPECT_EQ(batch.LastUpload(), UploadOutcome::NotUploaded);
+    EXPECT_FALSE(batch.Uploaded());
     EXPECT_TRUE(batch.UploadFailed());
 }
 
